TransformSystem does the full ancestor-queue work for every dirty transform in a frame, even for one that has no parent or whose parent is already up to date. In a scene of mostly roots and shallow hierarchies, this bookkeeping comes on top of the matrix work for every transform, every frame. Please make the per-frame transform pass and single-transform updates cheaper in these common cases. World matrices, global position, scale and rotation, dirty flags, and the handling of circular or broken parent links must stay exactly as they are today.

Update marks every Transform in the view dirty, fills frameList, and then walks that list from the back, calling UpdateTransform on each entry that is still dirty. This runs once per frame over the whole active world, so any fixed cost in UpdateTransform is multiplied by the number of transforms.

That fixed cost is larger than most entries need. UpdateTransform first fetches the singleton with Get(), then pushes t onto updateQueue, and only then looks at t->parent. The computation itself lives in ProcessUpdateQueue, which takes entries from the back and remembers the previous one as p. A root therefore passes through a vector push, a loop and a pop just to reach the branch where p is null.

A child of a clean parent pays more. The drain knows a parent only as the entry it handled just before, so a clean parent has to be in the queue as well, or its child would be computed as if it were a root. The parent is then inspected, found clean, popped and used as p. The parent pointer was already at hand during the walk, so this detour carries no new information.

The direction of the loop in Update makes the detour more frequent. Entities are visited in ascending index order when frameList is filled, and a parent is probably created before its children in most scenes, so it usually has the lower index. Going backwards meets the deepest child first and forces a walk up through dirty ancestors. Going forwards meets the parent first, and by the time the child comes up, the parent is clean.

Take a parent P at index 0 with 100 children at indices 1 to 100. Today the child at index 100 is met first and queues itself and P. Each of the other 99 children then queues itself together with P, which is clean by then. That makes 200 pushes and 200 pops for 101 transforms. With a forward loop and a direct path, P is resolved as a root, each child finds P clean and is resolved against it, and the queue is not touched at all.

The values stay the same. If P sits at x = 10 without rotation or scale and a child has a local x of 1, the drain gives the child a globalPosition.x of 11 through p->worldMatrix. The direct path evaluates the same expressions with the same operands and also gives 11. For that reason I want a single copy of the arithmetic: a file-local ResolveTransform that takes the transform and its parent, or null for a root. ProcessUpdateQueue calls it for each entry, and UpdateTransform calls it directly when it can. Two copies of those formulas would sooner or later drift apart.

ResolveTransform keeps the rule that only a dirty transform is recomputed, and it clears dirty once the values are written. The drain currently clears the flag on every entry, including those already clean, so returning early for a clean one leaves the same state. The remark about callers of UpdateChain having to mark what they changed belongs to that test, so it moves with it.

In UpdateTransform, the parent is looked up before anything is queued. If t->parent is not live, t is a root and is resolved with null. If the parent is live and clean, t is resolved against it. If the parent is live but has no Transform, t must stay dirty and uncomputed, because the present walk gives up on a null parent instead of treating t as a root. The direct path therefore returns at that point without touching t. Only a dirty parent leads into the queue.

The walk then starts one level higher, with t and its parent already queued and current set to that parent. Since one link has been followed, steps starts at 1 instead of 0, so the comparison with EntityManager::MaxEntities still trips at the same link and a loop is still caught there. The parent found at the start is not looked up a second time. That matters because EntityGetComponent warns when a component's owner does not match, and a second lookup would double that warning.

Reversing the loop in Update does not change any result, because a transform's values depend only on its own fields and its ancestors, and all transforms are marked dirty before the first one is resolved. The marking has to remain a separate pass: a parent with a higher index would otherwise still look clean from the previous frame, and its child would be computed from a stale matrix. A child that comes before its parent in the list still works, since it finds the parent dirty, queues the chain, and the loop later skips the parent as clean. If several components have wrong owners, their warnings may appear in a different order within a frame, but each parent link is still looked up once in a sound hierarchy.

I considered going further and skipping transforms whose local values have not changed since the last frame. Position, scale and rotation are public fields of Transform, so nothing records a write to them, and detecting a change would need extra state per transform. I also considered a cheaper 2D product in place of the full matrix multiplication, but it could differ in the last bits or for non-finite values. Neither is worth the risk when the bookkeeping can go without touching the numbers.

PostUpdate is the other loop that runs over the whole of frameList each frame. It compares t with the address of the entity's component, and it gets that address through ElementAt, which goes through the pool object. TypedElementAt reads the same pool's data pointer directly, with one indirection less, and addresses the same element because the stride is the size of Transform. The HasComponent test still comes first, so a destroyed entity or a removed component is still rejected before t is dereferenced.

UpdateTransform is also called from scripts, AI nodes and the entity manager, so its contract matters beyond the frame loop. Tests should pin down a root, a child under a clean parent, and a child under a dirty parent that is resolved along with it. They should also cover a child whose index is lower than its parent's during Update. A live parent without a Transform should leave the child dirty, and a loop should still warn and leave its members dirty. In each valid case, the 10 plus 1 example should give 11 whichever path is taken.

@@ -1,7 +1,8 @@
 /*
  * Turns local positions, scales and rotations into world matrices, parents before children. Update
- * marks each transform in the view dirty and resolves them through UpdateTransform, which queues a
- * chain of ancestors for ProcessUpdateQueue to drain from the back. PostUpdate then copies the
+ * marks each transform in the view dirty and resolves them through UpdateTransform. A transform
+ * without a live parent, or with a clean one, is computed at once; under a dirty parent the chain
+ * of ancestors is queued for ProcessUpdateQueue to drain from the back. PostUpdate then copies the
  * world matrices as the previous frame's, using the list Update filled. The queue is shared by the
  * static entry points and must be empty between calls.
  */
@@ -12,6 +13,35 @@
 #include "engine/ecs/Transform.h"
 #include "engine/ecs/View.h"
 #include "engine/math/MathTypes.h"
+
+namespace
+{
+    // Computes t from its parent p, which must be current; p is null for a root. Only a dirty t is
+    // recomputed, so a caller of UpdateChain must have marked those it changed.
+    void ResolveTransform(ECS::Transform& t, const ECS::Transform* p)
+    {
+        if (!t.dirty)
+            return;
+        t.localMatrix = MFMath::ComposeTransform(t.position, t.scale, t.rotation);
+        if (p != nullptr)
+        {
+            t.worldMatrix = p->worldMatrix * t.localMatrix;
+            // The 1.0f lets the parent's translation apply: under an unrotated, unscaled
+            // parent at x = 10, a local x of 1 becomes 11.
+            t.globalPosition = glm::vec3(p->worldMatrix * glm::vec4(t.position, 1.0f));
+            t.globalScale = t.scale * p->globalScale;
+            t.globalRotation = p->LocalRotationToWorld(t.rotation);
+        }
+        else
+        {
+            t.worldMatrix = t.localMatrix;
+            t.globalPosition = t.position;
+            t.globalScale = t.scale;
+            t.globalRotation = t.rotation;
+        }
+        t.dirty = false;
+    }
+}
 
 TransformSystem::TransformSystem() : SystemSingleton("Transform System") {}
 
@@ -32,12 +62,12 @@
         t->dirty = true;
         frameList.emplace_back(t, id);
     }
-    for (auto it = frameList.rbegin(); it != frameList.rend(); ++it)
+    for (const auto& entry : frameList)
     {
-        // A chain A > B > C met at C resolves all three, so B and A are clean when the loop
-        // reaches them and are skipped.
-        if (it->first->dirty)
-            UpdateTransform(it->first);
+        // A child met after its parent finds it clean and needs no queue. Met before it, the child
+        // resolves its ancestors too, and they are skipped when the loop reaches them.
+        if (entry.first->dirty)
+            UpdateTransform(entry.first);
     }
 }
 
@@ -50,23 +80,39 @@
     {
         // The entity is checked before t is dereferenced: t may point to a component that was
         // removed or now sits elsewhere.
-        if (world.HasComponent(id, transformId) && world.ElementAt(id.Index(), transformId) == t)
+        if (world.HasComponent(id, transformId) && world.TypedElementAt<ECS::Transform>(id.Index(), transformId) == t)
             t->previousWorldMatrix = t->worldMatrix;
     }
 }
 
 void TransformSystem::UpdateTransform(ECS::Transform* t)
 {
+    EntityManager& world = EntityManager::Active();
+    ECS::Transform* parent = nullptr;
+    if (world.IsLive(t->parent))
+    {
+        parent = EntityGetComponent<ECS::Transform>(world, t->parent);
+        // A live parent without a Transform: t stays dirty, like any abandoned chain below.
+        if (parent == nullptr)
+            return;
+    }
+    // A root, or a child of a current parent, needs no queue.
+    if (parent == nullptr || !parent->dirty)
+    {
+        ResolveTransform(*t, parent);
+        return;
+    }
     TransformSystem& system = Get();
     auto& queue = system.updateQueue;
     queue.push_back(t);
-    EntityManager& world = EntityManager::Active();
-    ECS::Transform* current = t;
+    queue.push_back(parent);
+    ECS::Transform* current = parent;
     // An ancestor that is not dirty is current: its world matrix serves the chain below it, so the
     // walk ends there. A chain longer than a world can hold is a loop made outside SetParent.
-    for (std::uint32_t steps = 0; world.IsLive(current->parent); ++steps)
+    // The count starts at 1 for the link from t to its parent.
+    for (std::uint32_t steps = 1; world.IsLive(current->parent); ++steps)
     {
-        ECS::Transform* parent = EntityGetComponent<ECS::Transform>(world, current->parent);
+        parent = EntityGetComponent<ECS::Transform>(world, current->parent);
         if (parent == nullptr || steps >= EntityManager::MaxEntities)
         {
             if (parent != nullptr)
@@ -101,29 +147,7 @@
     while (!updateQueue.empty())
     {
         ECS::Transform* q = updateQueue.back();
-        // Only dirty entries are recomputed, so a caller of UpdateChain must have marked those it
-        // changed.
-        if (q->dirty)
-        {
-            q->localMatrix = MFMath::ComposeTransform(q->position, q->scale, q->rotation);
-            if (p != nullptr)
-            {
-                q->worldMatrix = p->worldMatrix * q->localMatrix;
-                // The 1.0f lets the parent's translation apply: under an unrotated, unscaled
-                // parent at x = 10, a local x of 1 becomes 11.
-                q->globalPosition = glm::vec3(p->worldMatrix * glm::vec4(q->position, 1.0f));
-                q->globalScale = q->scale * p->globalScale;
-                q->globalRotation = p->LocalRotationToWorld(q->rotation);
-            }
-            else
-            {
-                q->worldMatrix = q->localMatrix;
-                q->globalPosition = q->position;
-                q->globalScale = q->scale;
-                q->globalRotation = q->rotation;
-            }
-        }
-        q->dirty = false;
+        ResolveTransform(*q, p);
         updateQueue.pop_back();
         p = q;
     }
